The drawing benchmarks with fruit cells move all 400 of them in each frame, so they measure only the worst case. The display redraws only what changed since the last frame, yet no measurement shows how the cost falls when much of the picture stays still, which is what that design is for. Add measurements of presented frames in which none, a few or half of the cells move, and one in which only a line of text changes over a still picture. Existing benchmarks must keep their names and draw the same frames, so that earlier figures stay comparable.

The frames with fruit cells all come from drawFruit, which takes the cell image and a frame number. Inside its loop the frame number goes into the rotation, the x position and the y position of each of the kCells cells. So every cell turns by 5 degrees, moves one pixel right and moves two pixels down from one frame to the next. Both benchmarks that call it pass ++frame, and therefore nothing in the fruit layer ever stays in place.

That is a deliberate choice, and the comment at the top says why: the display draws again only what changed, so a frame identical to the last one would measure nothing. The choice suits the heaviest frame. It also means that the saving the display is built to make is not measured for frames with cells. If the code that finds the changed areas became slower or less precise, these two benchmarks would probably show little of it, because they redraw nearly everything anyway.

What I want is a series in which the same calls are given in every frame while the number of moving cells varies. The number of draw calls then stays fixed and only the changed area differs, so differences between the results come from the redrawing. Drawing fewer cells instead would be simpler, but it would change the number of calls and the changed area together, and the two costs could not be told apart.

So drawFruit gets a third parameter, moving, and the loop computes a step for each cell. The step is the frame number for a cell that moves and 0 for a cell that stays. The three expressions that used frame now use step. A still cell thus gets the same rotation, scale and position in every frame, and its drawing call repeats exactly.

Which cells move matters too. The obvious test is i < moving, but positions are computed as i * 53 and i * 29, so the first ten cells lie in a short diagonal row, with x from 0 to 477 and y from 0 to 261. With steps of 53 and 29 pixels and cells of comparable size, neighbours in that row probably overlap. Ten moving cells would then form one connected patch, which is kinder to the display than ten separate fruit.

I use i * moving % kCells < moving instead. For moving equal to 10 it picks i = 0, 40, 80 and so on up to 360, which is exactly ten cells. Cell 40 sits at (520, 560) and cell 80 at (240, 520), so they are scattered. The scale depends on i % 11, and these ten indices give ten different remainders, so small and large cells are both among them. For 50 the rule picks every eighth cell, and for 200 every second one.

The two ends of the range work without a special case. With moving equal to 0 the product is 0 and the comparison is 0 < 0, so no cell moves. With moving equal to kCells the product is a multiple of 400, the remainder is 0, and 0 < 400 holds for every cell. The existing benchmarks pass kCells and therefore draw what they draw today.

Take cell 1 in frame 3 as an example. Today its rotation is (37 + 15) % 360 = 52, and it is drawn at (56, 35). With moving equal to 400 the step is 3 and all three values are the same. With moving equal to 10 the test is 10 < 10, which is false, so the step is 0. The cell is drawn at rotation 37 and position (53, 29) in that frame and in all the others. Cell 40 passes the test with 0 < 10 and goes on moving, to rotation 55 and position (523, 566).

Both existing loops open with the same three calls: clearScreen, tileImage at (0.5, 0.25) and drawFruit. The new benchmarks need the same picture, and four copies could drift apart and spoil the comparison. I put the three calls into drawScene and let all four benchmarks use it. The order and the arguments stay as they are, and the calls to finish and flip remain in the loops, since that is where the benchmarks differ.

The new benchmarks end each frame with flip rather than finish. TSdlCpuBackend is described as presenting only what changed from one frame to the next, so the presented frame is the natural unit for this question. Whether finish alone compares a frame with the previous one in the same way would still have to be checked, and I do not want the series to depend on it.

The first frame of a run is special. Nothing has been presented before it, the cell texture is uploaded on its first draw, and the backend keeps turned copies of the cell that it makes when they are needed. That cost is large next to a frame with ten moving cells, and it would weigh on short runs. Both new benchmarks therefore draw and present one frame before the timed loop. I leave the existing loops without such a frame, because adding one could shift their figures.

I include 0 in the series even though the present comment says a repeated frame measures nothing. The backend keeps a fingerprint of a frame's calls and presents a repeated frame at once, so this case shows what giving the calls and recognising the repetition cost. It is the floor for the other results. The comment at the top has to change accordingly. I stop at 200, because BM_FramePresented already covers all 400 cells moving.

The text case is a different kind of small change: a score that counts up over a still picture. It goes through drawText instead of the cell path, and the changed area is a few glyphs in one corner. The score starts at 100000, so the line has six digits from the first frame and its width does not grow as the loop runs. Building the string needs std::to_string, hence the include of <string>.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking by hand is that the number of moving cells equals the argument for 0, 10, 50 and 200, and that kCells reproduces the old positions. The new series reports kCells items per iteration, as BM_TileAnd400AdditiveCells does, because all 400 cells are submitted whatever number of them moves. The argument is named moving in the output, so each result says which case it belongs to.

@@ -1,13 +1,17 @@
 // Drawing speed of the SDL display with the software renderer under the dummy video driver:
 // the heaviest frame the game draws is a tiled background and a few hundred turning, scaled,
-// additive fruit cells. The cells move from one frame to the next, as fruit do: the display
-// draws again only what changed, so a frame that repeats the last would measure nothing.
+// additive fruit cells. There every cell moves from one frame to the next, as fruit do. The
+// display draws again only what changed, so other frames move only some of the cells, or
+// change a line of text, over a picture that stays: they show how the cost follows the size
+// of the change. A frame that repeats the last one is their floor: the cost of giving the
+// calls and finding nothing new.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/TPlatform.h"
 #include "core/TPlatformScope.h"
@@ -60,20 +64,30 @@
     bool opened_ = false;
 };
 
-void drawFruit(const gb::ImageRef& cell, int frame) {
+// Draws the kCells cells. As many as moving says turn and travel with the frame, picked evenly
+// among them so that they lie scattered over the screen; the others stay as in frame 0.
+void drawFruit(const gb::ImageRef& cell, int frame, int moving) {
     gb::setBlend(gb::lightBlend);
     gb::setAlpha(0.7f);
     for (int i = 0; i < kCells; ++i) {
-        gb::setRotation(static_cast<float>((i * 37 + frame * 5) % 360));
+        const int step = i * moving % kCells < moving ? frame : 0;
+        gb::setRotation(static_cast<float>((i * 37 + step * 5) % 360));
         const float scale = 0.5f + static_cast<float>(i % 11) * 0.1f;
         gb::setScale(scale, scale);
-        gb::drawImage(cell, static_cast<float>((i * 53 + frame) % 800),
-                      static_cast<float>((i * 29 + frame * 2) % 600));
+        gb::drawImage(cell, static_cast<float>((i * 53 + step) % 800),
+                      static_cast<float>((i * 29 + step * 2) % 600));
     }
     gb::setRotation(0.0f);
     gb::setScale(1.0f, 1.0f);
     gb::setAlpha(1.0f);
     gb::setBlend(gb::alphaBlend);
+}
+
+// The whole picture: a full-screen tile that stays, and the cells, of which moving move.
+void drawScene(const gb::ImageRef& cell, int frame, int moving) {
+    gb::clearScreen();
+    gb::tileImage(cell, 0.5f, 0.25f);
+    drawFruit(cell, frame, moving);
 }
 
 // One frame's drawing: clear, a full-screen tile and 400 additive turned and scaled cells.
@@ -85,9 +99,7 @@
     const gb::ImageRef cell = fruitCell();
     int frame = 0;
     for (auto _ : state) {
-        gb::clearScreen();
-        gb::tileImage(cell, 0.5f, 0.25f);
-        drawFruit(cell, ++frame);
+        drawScene(cell, ++frame, kCells);
         display.backend().finish();
     }
     state.SetItemsProcessed(state.iterations() * kCells);
@@ -119,12 +131,55 @@
     const gb::ImageRef cell = fruitCell();
     int frame = 0;
     for (auto _ : state) {
-        gb::clearScreen();
-        gb::tileImage(cell, 0.5f, 0.25f);
-        drawFruit(cell, ++frame);
+        drawScene(cell, ++frame, kCells);
         gb::flip();
     }
 }
 BENCHMARK(BM_FramePresented)->Unit(benchmark::kMillisecond);
 
+// The presented frame with only some of its cells moving. Every frame gives the same number of
+// calls, so the results differ by what the display has to draw again.
+void BM_PartlyMovingFrame(benchmark::State& state) {
+    SdlDisplay display;
+    if (!display.ready(state)) {
+        return;
+    }
+    const int moving = static_cast<int>(state.range(0));
+    const gb::ImageRef cell = fruitCell();
+    int frame = 0;
+    // The first frame draws everything and fills the caches: it is not measured.
+    drawScene(cell, frame, moving);
+    gb::flip();
+    for (auto _ : state) {
+        drawScene(cell, ++frame, moving);
+        gb::flip();
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_PartlyMovingFrame)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// A score counting up over a picture that stays: only the line of text changes.
+void BM_ScoreOverStillPicture(benchmark::State& state) {
+    SdlDisplay display;
+    if (!display.ready(state)) {
+        return;
+    }
+    const gb::ImageRef cell = fruitCell();
+    int score = 100000;  // six digits from the start: the line keeps its width
+    drawScene(cell, 0, 0);
+    gb::flip();
+    for (auto _ : state) {
+        drawScene(cell, 0, 0);
+        gb::drawText("Score " + std::to_string(++score), 10.0f, 10.0f);
+        gb::flip();
+    }
+}
+BENCHMARK(BM_ScoreOverStillPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
